`gifrender compose` can write fewer pictures than the command line suggests and still end as if everything had gone normally. This happens when an animation's pass stops at an empty frame, when fewer passes are played than `--passes` requested (the file's loop count, a still picture, or the command's own limit of 1000000), or when an image without frames yields no picture. A script or a person comparing the output cannot tell a short run from a complete one. Please report these cases on stderr. The pictures, the stdout lines and the exit code must stay as they are.

The command hands the image to `composeFrames` and does its work in the sink: for each paint it shows progress, names a file, writes the picture and prints a line. After the call it returns 0. Nothing compares the paints that arrived with the `frameCount` the image holds or with the number given to `--passes`, so a run that ends early looks the same as one that finishes.

There are several ways to end early. A painter's pass stops at the first frame without pixels or area, as the frame composer's header documents. The `passes` option of `ComposeOptions` is an upper bound, and the file's loop count may end the run sooner. A still image is reported once, whatever the number of passes. Finally, the `--passes` branch lowers anything above 1000000 to 1000000 with `std::min`, and it does so silently.

None of this is an error in the composition. The pictures that are written are right, and stopping at an empty frame is the same behaviour a viewer would show. What is missing is the information. I therefore don't want to throw or return another exit code, because a script that composes such files today would suddenly fail. A note on stderr leaves stdout, which carries the "index delay disposal" lines, untouched for anyone who parses it.

One alternative is to look for an empty frame before the run and predict where it will stop. That would put a second copy of the painter's stopping rule into the tool, and it would say nothing about the loop count. Observing the run is safer: the sink already receives `frame.index` for every paint, so a small `PaintedRun` can record the highest index and count the passes. The emptiness of the next frame then only serves to explain the stop, so the note remains true even if the run ended there for another reason.

Counting passes needs a rule that doesn't assume every pass starts at frame 0, because I only know that the frames of a pass play in sequence. Within a pass the index rises, so an index that is not above the previous one begins a new pass. This also works when each pass consists of frame 0 alone because frame 1 is empty: the indexes are 0, 0, 0, and each of them counts as a pass.

Take an animation of 10 frames whose frame 3 is empty, composed with the default single pass. Today the sink is called for indexes 0, 1 and 2, three pictures are written, and the command returns 0 without a word. With the change, `highestIndex` is 2 after the run, so the first frame not reached is 3, which is below 10. Stderr then says "gifrender: the run ended at frame 3, which is empty: 7 of 10 frames were not composed", and the result is still 0.

Now take a complete animation of 3 frames with `--passes 5` whose loop count allows two passes. The indexes are 0, 1, 2, 0, 1, 2, so `passes` becomes 2. The highest index is 2, so there is no note about frames, but stderr says "gifrender: passes composed: 2 of the 5 asked for". For that comparison I keep the number as the user typed it in `passesAsked`, separately from the limited `options.passes`. With `--passes 2000000` the run can play at most 1000000 passes, and the note compares against 2000000, so the limit no longer goes unnoticed.

A run without `pfAnimate` needs care. `--flags` can ask for one still frame of a longer animation, and then the other frames are left out on purpose. The note about frames therefore applies only when `pfAnimate` is set in the image's `paintFlags`. I can read those after the run, because `composeFrames` documents that the image keeps the settings the run gave it, the replaced flags included. If the same user also gives `--passes 3`, the note about passes does appear, since one paint is indeed one pass out of three.

An image without frames has no frame to name, so it gets its own sentence. I tie that sentence to both conditions: the frame count is 0 and the sink was never called. Should the engine still report the bare canvas once for such an image, a picture is written, and claiming that there is none would be false. When an animation's very first frame is empty and nothing is painted, `highestIndex` stays at -1 and the note about frames names frame 0. The note about passes is skipped in that case, because "0 of 5" would add nothing.

The progress line shares stderr with the new notes. It is only drawn on a terminal, but there a note could land on the same line as the "Composing..." text. I call `loaded.progress.end()` first, which wipes that line. If `composeFrames` throws, neither the wipe nor the notes are reached in this function, and the exception leaves as it does today.

The recording itself is a few integer comparisons and assignments per paint, which is negligible beside writing a picture. The checks on `--passes` keep their order and text: a value below 1 still raises "--passes needs at least 1". The comment at the head of the file should mention the notes, because it is where the command's output is described.

Tests should pin down an animation with an empty frame in the middle, a loop count below `--passes`, and a complete run that leaves stderr without notes. A fourth case should use `--flags` without `pfAnimate` on a longer animation and expect no note about frames. Each case should also compare stdout and the exit code with today's values, since those are the parts that scripts rely on. The limit of 1000000 passes is too slow to reach with a real animation, but a still image with a larger number shows cheaply that the note quotes the number as typed.

@@ -3,6 +3,10 @@
 // PPM of the image's full size, frame-0.ppm on (with --png an RGB PNG, frame-0.png on; with --alpha too an
 // RGBA PNG, transparent wherever no frame has drawn), printing "index delay disposal" for each. The names
 // are numbered with as many digits as the frame count times the passes has.
+//
+// A run may compose less than asked for: an animation's pass ends at an empty frame, the file's loop count may
+// allow fewer passes than --passes (at most 1000000 are played), a still picture is painted once. Notes on
+// stderr say so; the exit code is that of a whole run, since the pictures written are right.
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +37,46 @@
     return value;
 }
 
+// What the paints of one run covered, gathered paint by paint.
+struct PaintedRun {
+    int passes = 0;
+    int lastIndex = -1;
+    int highestIndex = -1;
+
+    void add(int index) {
+        // The index rises within a pass, so one that does not rise begins another.
+        if (passes == 0 || index <= lastIndex) ++passes;
+        lastIndex = index;
+        highestIndex = std::max(highestIndex, index);
+    }
+};
+
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "gifrender: %s\n", text.c_str());
+}
+
+// Says on stderr what the finished run left out of the image's frames and of the passes asked for; nothing
+// after a whole run. The image still has the paint flags of the run.
+void reportShortRun(const TGIFImage& image, const PaintedRun& run, long passesAsked) {
+    const int frameCount = image.frames().count();
+    if (frameCount == 0 && run.passes == 0) {
+        printNote("the image has no frames: no picture was written");
+        return;
+    }
+    // Without pfAnimate a single frame is all that was asked for.
+    const bool animated = (image.paintFlags & pfAnimate) != 0;
+    const int unreached = run.highestIndex + 1;
+    if (animated && unreached < frameCount) {
+        std::string text = "the run ended at frame " + std::to_string(unreached);
+        if (image.frames().frame(unreached)->empty()) text += ", which is empty";
+        printNote(text + ": " + std::to_string(frameCount - unreached) + " of " + std::to_string(frameCount) +
+                  " frames were not composed");
+    }
+    if (run.passes > 0 && run.passes < passesAsked)
+        printNote("passes composed: " + std::to_string(run.passes) + " of the " + std::to_string(passesAsked) +
+                  " asked for");
+}
+
 }  // namespace
 
 int runCompose(const Arguments& arguments) {
@@ -40,6 +84,7 @@
     bool png = false;
     bool alpha = false;
     bool background = false;
+    long passesAsked = options.passes;  // as given, before the limit
     ArgumentReader reader(arguments);
     while (reader.next()) {
         if (reader.is("--background")) {
@@ -52,9 +97,9 @@
         } else if (reader.is("--flags")) {
             options.flags = static_cast<TGIFPaintFlags>(parseHex(reader.value(), 4, "--flags", "a hexadecimal number"));
         } else if (reader.is("--passes")) {
-            const long passes = parseCount(reader.value(), "--passes");
-            if (passes < 1) throw UsageError{"--passes needs at least 1"};
-            options.passes = static_cast<int>(std::min(passes, 1000000L));
+            passesAsked = parseCount(reader.value(), "--passes");
+            if (passesAsked < 1) throw UsageError{"--passes needs at least 1"};
+            options.passes = static_cast<int>(std::min(passesAsked, 1000000L));
         } else if (reader.is("--png")) {
             png = true;
         } else if (reader.is("--alpha")) {
@@ -83,10 +128,12 @@
     // is deflated whole each time.
     options.capturePixels = false;
     PPMSequence pictures;
+    PaintedRun run;
     const int frameCount = loaded.image.frames().count();
     const long long files = static_cast<long long>(frameCount) * options.passes;
     loaded.progress.begin();
     composeFrames(loaded.image, options, [&](const ComposedFrame& frame) {
+        run.add(frame.index);
         loaded.progress.show("Composing...", frameCount > 0 ? 100 * (frame.index + 1) / frameCount : 100);
         const std::filesystem::path file = numberedFile(folder, "frame", frame.paint, files, png ? "png" : "ppm");
         // A PPM's write error quotes its file already.
@@ -100,6 +147,9 @@
         std::printf("%d %d %d\n", frame.index, frame.played.delay,
                     frame.played.present ? static_cast<int>(frame.played.disposal) : 0);
     });
+    // The progress line is on stderr too: it goes before the notes come.
+    loaded.progress.end();
+    reportShortRun(loaded.image, run, passesAsked);
     return 0;
 }
 
